When a reply carries a blank preview, the quote in the bubble shows "[消息]" whatever was quoted, even though the quoted message is loaded in the timeline. The reader cannot tell a quoted picture from a voice message or a file. For a loaded picture, voice message or file, the quote should name the kind, with the length of a voice message when it is known and the name of a file. Quoted texts, notices and withdrawn messages keep "[消息]", and a preview that the reply does carry is still shown as it is.

The quote inside a reply bubble takes its second line from reply.preview. If that string is blank after trimming, the present code substitutes the literal "[消息]". The substitute is needed because an empty replyText stands for an unavailable quote, as the comment above it says. The literal is the same for every message, though, so it tells the reader only that something was quoted.

More is known at that point. The reply names its target by providerMessageId, and derived is already asked whether that id is loaded. MessageTimelineDerived also offers indexOf(), which gives the message index for a trimmed id or -1, and input.messages holds the message itself. The quoted message's kind, voice length and file name are therefore within reach, and the cause of the poor label is simply that the code asks whether the target exists and not what it is.

I will replace the isLoaded() call with indexOf() and keep the result in quotedIndex, so that loaded becomes quotedIndex >= 0. isLoaded() tests the same hash that indexOf() searches, so loaded has the same value as before. One lookup then serves both the availability test and the new label. Calling isLoaded() first and indexOf() later would also work, but it would search twice and leave two expressions that have to agree.

The label itself comes from a small function, rowQuotePlaceholder(), which takes the quoted message. A picture gives "[图片]", a voice message gives "[语音]" followed by its length, and a file gives "[文件]" followed by its name. These bracketed words are the placeholders that ImMessage documents for the text of media messages, so a quote names the kind in the same words as that text does.

The voice and file bubbles already have rules for incomplete data: a missing voice or a negative duration counts as 0 seconds, and a file without a name is called "未命名文件". I do not want a second copy of either rule in the quote, so I will move them into rowVoiceSeconds() and rowFileName() and let both the bubbles and the quote call them. The expressions stay the same, so the bubbles show what they show today. The message being played still shows its position, because that choice stays in the voice branch.

Two replies show the effect. Take a reply with an empty preview that quotes a loaded voice message of 7 seconds: the present lines give "[消息]", and the new ones give "[语音] 0:07". If the target is a file named report.pdf, the line changes from "[消息]" to "[文件] report.pdf". A reply whose preview is "see you at nine" gives that same text before and after, because the new function is called only for a blank preview.

A voice message without a usable length is a special case. Its bubble formats 0 seconds, but in a quote "0:00" would look like a real length, so the function gives "[语音]" alone when the seconds are 0. A long file name needs no special handling: the preview still passes through the replacement of line feeds and through elidedText() with textRoom, so it ends in an ellipsis where the room runs out. The bubble may become wider than it is with "[消息]", since natural is measured from the elided text.

For a quoted text I considered showing its body, and decided against it. A text can contain mentions, whose shown names come from a resolver, and copying the raw text into the quote would bypass that resolver and could show another name than the message itself does. Notices can also depend on resolved names, and an unsupported message has no kind worth naming. These three kinds therefore keep "[消息]". A message whose visibility is not Normal keeps it as well, because asRecalled() retains the kind, and a withdrawn file should not be announced as a file in a quote.

The label is computed when the row is laid out, from the quoted message as it is at that moment. It still has to be checked whether the model lays a reply out again when only the quoted message's content changes. The kind of a sent message probably does not change, and its length and file name probably do not either, so I see no reason to widen this work for that case.

A test should build a timeline with a loaded target and a reply whose preview is blank, and compare replyText for a picture, a voice message with a length, a voice message without one, a named file and an unnamed file. It should also pin down "[消息]" for a quoted text, and an unchanged replyText when the preview is not blank. A preview of spaces alone belongs there too, since the condition trims before it tests. The row should be wide enough that no expected text is elided.

@@ -121,6 +121,45 @@
     if (fallback.isEmpty())
         fallback = QStringLiteral("对方");
     return rowName(input, fallback, message.senderId) + QStringLiteral(" 撤回了一条消息");
+}
+
+// The full length of a voice message. A missing voice or a negative duration gives 0.
+qint64 rowVoiceSeconds(const ImMessage &message)
+{
+    return std::max<qint64>(0, message.voice ? message.voice->durationSeconds : 0);
+}
+
+// The name of a file message before it is elided.
+QString rowFileName(const ImMessage &message)
+{
+    return message.file && !message.file->name.isEmpty() ? message.file->name : QStringLiteral("未命名文件");
+}
+
+// Stands in for the blank preview of a reply and is never empty itself. Only media are named: a
+// text may hold mentions, whose shown names need the resolver, so it keeps the general form.
+QString rowQuotePlaceholder(const ImMessage &quoted)
+{
+    const QString general = QStringLiteral("[消息]");
+    // A withdrawn message keeps its kind, which the quote must not give away.
+    if (quoted.visibility != ImMessageVisibility::Normal)
+        return general;
+    switch (quoted.kind) {
+    case ImMessageKind::Image:
+        return QStringLiteral("[图片]");
+    case ImMessageKind::Voice: {
+        // An unknown length is left out, since "0:00" would read as a real one.
+        const qint64 seconds = rowVoiceSeconds(quoted);
+        const QString label = QStringLiteral("[语音]");
+        return seconds > 0 ? label + QLatin1Char(' ') + MessageTimelineRules::formatVoiceSeconds(seconds) : label;
+    }
+    case ImMessageKind::File:
+        return QStringLiteral("[文件] ") + rowFileName(quoted);
+    case ImMessageKind::Text:
+    case ImMessageKind::System:
+    case ImMessageKind::Unsupported:
+        break;
+    }
+    return general;
 }
 
 // The share card's look, as the conversation's share preview draws it in a bubble.
@@ -311,9 +350,8 @@
         layout.voicePlaying = current && input.voicePlayback.status == ImVoicePlaybackStatus::playing;
         // The current voice message shows its position, also while it is not playing; the others
         // show their full duration. Whole seconds are cut, not rounded, so a position of 4999
-        // gives 4. A missing voice or a negative duration gives 0.
-        const qint64 seconds = current ? qint64(input.voicePlayback.position.count() / 1000)
-                                       : std::max<qint64>(0, message.voice ? message.voice->durationSeconds : 0);
+        // gives 4.
+        const qint64 seconds = current ? qint64(input.voicePlayback.position.count() / 1000) : rowVoiceSeconds(message);
         layout.voiceTimeText = MessageTimelineRules::formatVoiceSeconds(seconds);
         const int waveWidth = kRowWaveBars * (s.waveBarWidth + 2 * s.waveBarSpace);
         const int timeWidth = small.horizontalAdvance(layout.voiceTimeText);
@@ -326,7 +364,7 @@
     } else if (message.kind == ImMessageKind::File) {
         layout.content = Content::File;
         const QFontMetrics bold(s.fileName.font);
-        const QString fileName = message.file && !message.file->name.isEmpty() ? message.file->name : QStringLiteral("未命名文件");
+        const QString fileName = rowFileName(message);
         layout.fileSize = MessageTimelineRules::formatBytes(message.file ? std::optional<qint64>(message.file->sizeBytes) : std::nullopt);
         const int textRoom = columnWidth - 2 * pad - s.fileIconSize - s.fileIconGap;
         // Elided before it is measured, so a long name widens the bubble only as far as the column
@@ -355,7 +393,9 @@
             const ImReplyReference &reply = *message.replyTo;
             const QString quoted = reply.providerMessageId.trimmed();
             const bool recalled = derived.knownRecalledIds.contains(quoted);
-            const bool loaded = derived.isLoaded(quoted);
+            // -1 when the quoted message is not among the loaded ones.
+            const int quotedIndex = derived.indexOf(quoted);
+            const bool loaded = quotedIndex >= 0;
             layout.replyFill = mine ? s.replyMineFill
                 : (row->replyRole == MessageSenderRole::Owner || row->replyRole == MessageSenderRole::Admin)
                 ? rowTint(s, row->replyRole)
@@ -385,8 +425,11 @@
                 }
                 layout.replyTitle = bold.elidedText(who, Qt::ElideRight, std::max(0, textRoom - badgeWidth));
                 // A blank preview gets a placeholder, since an empty replyText stands for an
-                // unavailable quote.
-                const QString preview = reply.preview.trimmed().isEmpty() ? QStringLiteral("[消息]") : reply.preview;
+                // unavailable quote. The quoted message is loaded in this branch, so the
+                // placeholder can say what kind of media it is.
+                const QString preview = reply.preview.trimmed().isEmpty()
+                    ? rowQuotePlaceholder(input.messages.at(quotedIndex))
+                    : reply.preview;
                 layout.replyText = small.elidedText(QString(preview).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, textRoom);
                 natural = std::max(bold.horizontalAdvance(layout.replyTitle) + badgeWidth, small.horizontalAdvance(layout.replyText));
                 h = std::max(bold.height(), layout.replyBadge ? layout.replyBadge->rect.height() : 0) + 2 + small.height();
